quillan-parse always prints the full parse tree of every shader text, followed by a count and then the error list. When many texts are only being checked, the few `path:line: kind: message` lines are buried in tree output, and texts without problems still fill the log. Please add a `--quiet` option, usable together with `--renderer`, that prints just the error and warning lines, so a clean text prints nothing. A text that yields no parse tree and no error should still get a line saying so. The usage text should mention the option, and output without it must stay as it is.

For each text, the loop in `main` prints the path with a colon, then the tree through `PrintShader` or the line `  no parse tree`, then the count of errors and warnings, and finally one line per report. None of this is conditional. The report lines are the part an editor or a build log can use, because they have the `path:line: kind: message` form, but they always come after everything else. Someone who only wants to know whether a set of shader texts parses has to filter the output.

The option loop leaves no way around this. After handling `--`, it compares the argument with `--renderer` and refuses anything else as an unknown option. The need is therefore a second option with a small effect on printing. Parsing should not change at all, since `ParseShader` has to run in full to produce the reports, and the renderer kind still has to reach it.

I call the option `--quiet`, because warnings are still printed and a name that spoke only of errors would mislead. It takes no value, so its branch sets a flag, advances `first` by one and continues with the next argument. The branch has to come before the comparison with `--renderer`, because that comparison sends every other option to the refusal. Since each pass through the loop handles one option, `--quiet` may stand before or after `--renderer 11`, and giving it twice does no harm. A file whose own name is `--quiet` can be given after `--`, as other names starting with two dashes already can.

An alternative is to leave out the tree but keep the path heading and the count. That would still print two lines for every clean text, so a check over a large set would produce mostly noise. Sending the tree to one stream and the reports to the other would separate them without an option, but it would change the output for everyone who uses the tool today. I prefer to put the heading, the tree and the count under the flag and leave the report loop as it is, so that a report line reads the same in both modes.

Take a file `bad.shader` with a syntax error on line 12. `ParseShader` gives null and one report, so the present output is `bad.shader:`, `  no parse tree`, `  1 error(s) and warning(s)` and `bad.shader:12: error: Parse error: syntax error`. With `--quiet`, only the last of these four lines remains. For a clean `good.shader`, the present output is the heading, the tree and `  0 error(s) and warning(s)`, while `--quiet` prints nothing. A text that parses with one warning prints that warning line alone.

One case needs care. `ParseShader` returns null when a text does not parse, and an error probably always accompanies that, but the loop should not depend on it. If the tree is null and `errors.HasErrors()` is false, quiet mode would otherwise print nothing that explains the failure. I therefore print `bad.shader: no parse tree` in exactly that case. Testing `HasErrors` rather than the count matters here: a list holding only warnings does not explain a missing tree either. When there is an error, the extra line would add nothing, so it stays out.

The exit status needs no new rule. The description at the top defines it by whether the texts have errors and whether the command line is good, and the flag affects neither. That description, the comment above the option loop and the usage text each describe the command line or the output, so all three have to mention `--quiet`.

A test should pin down that a clean text under `--quiet` gives empty standard output and status 0, and that a text with a syntax error gives its report line and status 1. It should also check that both orders of `--quiet` and `--renderer` are accepted, and that a run without `--quiet` still prints the heading, the tree and the count. The null tree without an error is probably hard to provoke from a real text, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // quillan-parse FILE...: parses each shader text and prints its parse tree (properties,
 // sub-shaders, passes with their render state, texture stages and programs) and then its error
-// list with line numbers. Exit status 0 when every text parsed without errors, 1 when some text
+// list with line numbers. With --quiet the trees, headings and counts are left out: only the error
+// and warning lines are printed, and a line for a text that gave neither a parse tree nor an error.
+// Exit status 0 when every text parsed without errors, 1 when some text
 // has errors, 2 for a bad command line (a wrong option, a missing value, a file that cannot be
 // read: one line on the error stream, and nothing is parsed).
 #include <cerrno>
@@ -191,9 +193,10 @@
 // output.
 int main(int argc, char** argv)
 {
-    // The command line: "--renderer KIND" before the files, "--" ends the options. A wrong or
-    // missing value is one line and status 2, and nothing is parsed.
+    // The command line: "--renderer KIND" and "--quiet", in any order, before the files; "--" ends
+    // the options. A wrong or missing value is one line and status 2, and nothing is parsed.
     int renderer = kDefaultRenderer;
+    bool quiet = false;
     int first = 1;
     // Only arguments starting with two dashes are options; "-" or "-x" is taken as a file name.
     // When --renderer is given more than once, the last one counts.
@@ -205,6 +208,13 @@
         {
             ++first;
             break;
+        }
+        // The one option without a value, so only the option itself is stepped over.
+        if (std::strcmp(option, "--quiet") == 0)
+        {
+            quiet = true;
+            ++first;
+            continue;
         }
         if (std::strcmp(option, "--renderer") != 0)
         {
@@ -235,8 +245,9 @@
     }
     if (first >= argc)
     {
-        std::fprintf(stderr, "usage: quillan-parse [--renderer KIND] FILE...\n"
+        std::fprintf(stderr, "usage: quillan-parse [--renderer KIND] [--quiet] FILE...\n"
                              "Prints the parse tree and the errors of each shader text (renderer kind %d unless given);\n"
+                             "--quiet leaves out the parse trees and prints just the error and warning lines;\n"
                              "exit status 1 when a text has errors, 2 for a bad command line or a file that cannot be read.\n",
                      kDefaultRenderer);
         return 2;
@@ -271,12 +282,21 @@
         // The error list is made anew for each file, so one text's errors neither show up under
         // nor count for the next.
         const std::unique_ptr<ParserShader> shader = ParseShader(text.data(), text.size(), renderer, errors);
-        std::printf("%s:\n", path);
-        if (shader != nullptr)
-            PrintShader(*shader);
-        else
-            std::printf("  no parse tree\n");
-        std::printf("  %zu error(s) and warning(s)\n", errors.GetCount());
+        if (!quiet)
+        {
+            std::printf("%s:\n", path);
+            if (shader != nullptr)
+                PrintShader(*shader);
+            else
+                std::printf("  no parse tree\n");
+            std::printf("  %zu error(s) and warning(s)\n", errors.GetCount());
+        }
+        else if (shader == nullptr && !errors.HasErrors())
+        {
+            // No error below would explain the missing tree, and warnings do not, so even the
+            // quiet output says it.
+            std::printf("%s: no parse tree\n", path);
+        }
         // Each entry has the "path:line: kind: message" form that many editors can jump from.
         for (const ShaderError& error : errors.GetErrors())
             std::printf("%s:%d: %s: %s\n", path, error.line, error.warning ? "warning" : "error", error.message.c_str());
